When several boards are reachable, a user of the Linux build cannot say which one to use: every board the transport lists is offered to the program. Let the environment variable USB_BOARD_PATH name one board by its device path, so that only that board is found. If it is not reachable, report that on standard error together with the paths that are. Unset or empty, the variable changes nothing.

GetClassDevs asks the transport for the reachable boards through List and moves the whole vector into sets_ under a new number. Nothing between those two steps lets a user express a preference. With one board that is harmless. With two, both paths go into the set, and which board gets the LED command depends on how the core walks the set, not on the person at the desk. The core keeps the path of the last device found, so the choice probably comes down to listing order.

The narrowing belongs right after List has succeeded. At that point the paths are plain strings in the transport's own naming, so a single comparison serves both libusb and USB/IP, and neither transport has to know about the setting. Filtering inside each List would duplicate the rule. Refusing other paths in CreateFile would be too late, because the core would already have found the wrong board and would then only see a failed open. An environment variable fits because the calls are shaped like the Windows ones and have no parameter for a preferred device. Reading it on each call also means that no new member is needed.

Suppose List yields "1-2" and "1-3". Today the set holds both, whatever the environment says. With USB_BOARD_PATH set to "1-3", the set will hold just "1-3". With the variable set to "1-4", the set will be empty, and standard error will carry "USB_BOARD_PATH: no board at 1-4; reachable: 1-2, 1-3". Naming the reachable paths matters, because a device path is whatever the transport calls a board, and the user needs some way to learn the exact spelling. The match is therefore exact, with no prefix or case folding that could pick a neighbouring board by accident.

A missing board should not become a failed call. The transport did look successfully, so GetClassDevs still returns a valid set, last_error_ stays as it was, and the core probably treats the result as no board being connected. Falling back to the other boards would defeat the purpose, since commands would go to a board the user has deliberately passed over. An empty variable counts as unset, so clearing it in a shell script restores the full list. If List succeeds with no paths at all, the message ends in "none" instead of trailing off. A failing List returns kInvalid before the variable is read, so its error code is passed on unchanged.

A test can use a small transport with a scripted List. It should pin down the unset and empty variable giving both paths in their order, a match giving exactly one path, and a mismatch giving a valid but empty set. The comment at the top of the file also needs a sentence on the variable, because a set may then hold fewer paths than the transport listed.

@@ -2,11 +2,14 @@
  * Implements the Windows-style device calls on top of three transport operations, List, Open and
  * WriteOut. Sets and handles are numbers that key into tables: a set holds the paths listed when
  * it was created, a handle holds a device path and the pipe it stands for. Failing calls leave
- * their reason in last_error_, and successful ones do not reset it.
+ * their reason in last_error_, and successful ones do not reset it. The environment variable
+ * USB_BOARD_PATH, unless empty, limits each new set to the board at that device path.
  */
 #include "pc/linux/access_base.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/core/lumivo.h"
@@ -14,6 +17,20 @@
 namespace lumivo {
 
 constexpr uint32_t kErrorInvalidHandle = 6, kErrorInvalidFunction = 1;
+
+// Names the one board to use when several are reachable.
+constexpr const char* kBoardVariable = "USB_BOARD_PATH";
+
+// The paths separated by commas, or "none" when there are none.
+static std::string JoinPaths(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "none";
+  std::string text;
+  for (const std::string& p : paths) {
+    if (!text.empty()) text += ", ";
+    text += p;
+  }
+  return text;
+}
 
 DevInfoSet TransportAccess::GetClassDevs(const Guid& cls, uint32_t flags) {
   std::vector<std::string> paths;
@@ -24,6 +41,16 @@
     if (!List(paths, error)) {
       last_error_ = error;
       return kInvalid;
+    }
+    const char* wanted = getenv(kBoardVariable);
+    if (wanted && *wanted) {
+      if (std::find(paths.begin(), paths.end(), wanted) != paths.end()) {
+        paths.assign(1, wanted);
+      } else {
+        // The set stays empty: another board must not stand in for the one asked for.
+        Note(std::string(kBoardVariable) + ": no board at " + wanted + "; reachable: " + JoinPaths(paths));
+        paths.clear();
+      }
     }
   }
   DevInfoSet s = next_set_++;
